The navigation test for the help window follows one long route. It uses the index entry while /import.html is already showing, so that check would pass even if the index did nothing. Steps through contents, index and history should each have to lead to a different page. The tests should also cover asking for the same topic again after moving on, requesting contents while the window is open, switching between having an owner and having none, the owner being destroyed, and the user closing the window. Existing checks must stay, and the program must not change.

The weakest point is in VerweiseInhaltUndVerlaufFuehrenDurchDieSeiten. The test chooses the third child of the third top-level contents entry and expects /import.html. It then emits itemClicked for an index entry and expects /import.html again. Nothing moves the window away between the two steps, so the second expectation already holds before the click.

With the present lines, Seite returns "/import.html" before the index click and "/import.html" after it. If the slot behind itemClicked were disconnected, the result would be the same and the test would stay green. When the index step starts on /start.html instead, a dead click leaves "/start.html", the comparison with "/import.html" fails, and the test reports exactly the broken route.

I could repair this with a single SeiteZeigen call before the click. But then the index step would still depend on the link step and the contents step before it, and a failed ASSERT_EQ on the child count would still keep the index from being checked at all. Splitting the test by route removes both problems, so link with history, contents and index each get their own test with their own window.

The contents and index tests need a known starting page. InhaltZeigen provides one, because a fresh contents window opens on /start.html. I put that call into a small fixture function that passes besitzer and returns the open window. It uses EXPECT_EQ for the message because a function that returns a value cannot use a fatal gtest assertion. The callers then assert that the pointer is set.

After a step back, the page and the marked contents entry should return together. A second helper compares both and takes a short step name for SCOPED_TRACE, since a failure inside a helper otherwise does not say which call caused it. I compare the QTreeWidgetItem pointer recorded on the start page rather than a title. That states the point directly: the same entry is marked again.

The link test keeps its present steps from /ergebnis.html to /ablauf.html, back and forward. I add the one history case with a rule of its own: going back and then following a different link. QTextBrowser clears its forward stack in that case. So after returning to /ergebnis.html, isForwardAvailable is true, and after the link to start.html it is false, while backward still leads to /ergebnis.html.

The contents test checks that choosing an entry also lands in the history. From /start.html the choice gives "/import.html", backward gives "/start.html" with the first entry marked again, and forward gives "/import.html". I do not compare the marked entry on the import page, because another contents entry might point to the same page, and nothing I rely on rules that out.

The index test keeps the look-up, the count and the click as they are, and only its starting point changes. Afterwards it steps back and clicks the same entry a second time. That second click also has to leave /start.html, so it is as decisive as the first. The count for the other index word stays too.

SeiteZeigen is public on the window, and its declaration allows a fragment while Seite is documented to leave the fragment out. A short test pins this: "/ablauf.html#ende" must read back as "/ablauf.html". For the contents tree I only use paths without a fragment, because how entries with fragments are matched is a detail I would have to check first.

In the loop over the context constants, each topic is requested once while the page changes every time. The common situation of a reader who browses away and asks for help again is missing. I add a second request after moving to /start.html. For KontextErgebnis, Seite then has to go from "/start.html" back to "/ergebnis.html" in the same window. These lines sit after the present checks, so the state after the first request is still verified as before.

The reuse test only asks through KontextZeigen. InhaltZeigen with the same owner promises the same placement, so I move the window away once more and expect the same pointer, the position (40, 40) and the size 700 by 500. I also expect the contents tree to be visible. I do not assert the page here, since the start page is only established for a newly opened contents window.

The ownership test changes from one widget to another and checks only the parent at the end. I add the page and position of the replacement. A further test goes from besitzer to no owner and back, since the interface says that a window without an owner stands on its own. It calls Aufraeumen after each change and checks the parent, without requiring that the old window object is the one destroyed.

An owner can also disappear while its help is open. Deleting a QWidget deletes its children immediately, so no deferred deletion is needed there. The new test holds the dialog in a std::unique_ptr, resets it, and expects the QPointer and Fenster to be null. It then asks again for besitzer, because a stale pointer would do its damage on that next request. This needs the memory header.

Finally, AlleSchliessen is the only way of closing that is tested, although a reader closes the window directly. The class is documented to delete itself when closed, so close followed by Aufraeumen must empty the QPointer, and the next request must open a visible window at (40, 40). I leave out a request made between closing and deletion, because the intended behaviour there is not stated. All expectations rest on documented or already tested behaviour, so no program code has to change.

@@ -4,8 +4,9 @@
  * success and a message text otherwise. Tests pass the result through Text so that a failing
  * comparison prints the message. The fixture sets the help file before each test, and afterwards
  * closes every help window and delivers pending deletions so that no window carries over. Tests
- * cover context ids and pages, window reuse and position, missing files, a change of owner, and
- * navigation by link, contents, index and history.
+ * cover context ids and pages, window reuse and position, missing files, a change or loss of the
+ * owner, closing by the user, and navigation by link, contents, index and history. Each navigation
+ * step leads to a page other than the one shown before, so that a step without effect fails.
  */
 #include "app/UHilfe.h"
 #include "app/UHilfefenster.h"
@@ -21,6 +22,8 @@
 
 #include <gtest/gtest.h>
 
+#include <memory>
+
 namespace {
 
 class Hilfe : public ::testing::Test
@@ -40,6 +43,23 @@
     static void Aufraeumen() { QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete); }
 
     static std::string Text(const QString& text) { return text.toStdString(); }
+
+    // Opens the contents in a new window of the owner; it then shows /start.html.
+    TFHilfefenster* StartseiteOeffnen()
+    {
+        EXPECT_EQ(Text(THilfe::InhaltZeigen(&besitzer)), "");
+        return THilfe::Fenster();
+    }
+
+    // Checks that the window shows seite and that the contents tree marks punkt; schritt names the
+    // step in the message of a failing comparison.
+    static void PruefeSeite(const char* schritt, const TFHilfefenster* fenster, const QString& seite,
+                            const QTreeWidgetItem* punkt)
+    {
+        SCOPED_TRACE(schritt);
+        EXPECT_EQ(Text(fenster->Seite()), Text(seite));
+        EXPECT_EQ(fenster->Inhalt()->currentItem(), punkt);
+    }
 
     // Plain parent widget passed as the owner of the help window; it is never shown.
     QWidget besitzer;
@@ -67,6 +87,13 @@
         EXPECT_TRUE(fenster->isWindow());
         EXPECT_EQ(fenster->pos(), QPoint(40, 40));
         EXPECT_EQ(fenster->windowTitle(), "Hilfe zu Simultano");
+
+        // Asking again after the reader has moved on brings the topic back in the same window.
+        fenster->SeiteZeigen("/start.html");
+        ASSERT_EQ(fenster->Seite(), "/start.html");
+        EXPECT_EQ(Text(THilfe::KontextZeigen(kontext, &besitzer)), "");
+        EXPECT_EQ(THilfe::Fenster(), fenster);
+        EXPECT_EQ(fenster->Seite(), seite);
     }
 }
 
@@ -83,6 +110,14 @@
     EXPECT_EQ(erstes->pos(), QPoint(40, 40));
     EXPECT_EQ(erstes->size(), QSize(700, 500)) << "the size stays";
     EXPECT_EQ(erstes->Seite(), "/ergebnis.html");
+
+    // A request for the contents treats the open window in the same way.
+    erstes->move(300, 200);
+    ASSERT_EQ(Text(THilfe::InhaltZeigen(&besitzer)), "");
+    EXPECT_EQ(THilfe::Fenster(), erstes);
+    EXPECT_EQ(erstes->pos(), QPoint(40, 40));
+    EXPECT_EQ(erstes->size(), QSize(700, 500)) << "the size stays";
+    EXPECT_TRUE(erstes->Inhalt()->isVisible());
 }
 
 // An unknown id returns a message naming the file and the id, and the page shown stays as it was.
@@ -153,6 +188,43 @@
     EXPECT_TRUE(erstes.isNull());
     ASSERT_TRUE(THilfe::Fenster());
     EXPECT_EQ(THilfe::Fenster()->parentWidget(), &ergebnisfenster);
+    EXPECT_EQ(THilfe::Fenster()->Seite(), "/ergebnis.html");
+    EXPECT_EQ(THilfe::Fenster()->pos(), QPoint(40, 40));
+}
+
+// A request without an owner leaves a window that stands on its own, and the next request with an
+// owner ties the help window to that owner again.
+TEST_F(Hilfe, WechselZwischenBesitzerUndKeinemBesitzer)
+{
+    ASSERT_EQ(Text(THilfe::KontextZeigen(20, &besitzer)), "");
+    ASSERT_EQ(Text(THilfe::InhaltZeigen()), "");
+    Aufraeumen();
+    ASSERT_TRUE(THilfe::Fenster());
+    EXPECT_EQ(THilfe::Fenster()->parentWidget(), nullptr);
+
+    ASSERT_EQ(Text(THilfe::KontextZeigen(129, &besitzer)), "");
+    Aufraeumen();
+    ASSERT_TRUE(THilfe::Fenster());
+    EXPECT_EQ(THilfe::Fenster()->parentWidget(), &besitzer);
+    EXPECT_EQ(THilfe::Fenster()->Seite(), "/ergebnis.html");
+}
+
+// The help window is a child of its owner and is destroyed with it at once. The next request opens
+// a new window.
+TEST_F(Hilfe, BesitzerNimmtDasHilfefensterMit)
+{
+    auto ergebnisfenster = std::make_unique<QDialog>(&besitzer);
+    ASSERT_EQ(Text(THilfe::KontextZeigen(129, ergebnisfenster.get())), "");
+    QPointer<TFHilfefenster> erstes = THilfe::Fenster();
+    ASSERT_FALSE(erstes.isNull());
+    ergebnisfenster.reset();
+    EXPECT_TRUE(erstes.isNull());
+    EXPECT_EQ(THilfe::Fenster(), nullptr);
+
+    ASSERT_EQ(Text(THilfe::KontextZeigen(20, &besitzer)), "");
+    ASSERT_TRUE(THilfe::Fenster());
+    EXPECT_EQ(THilfe::Fenster()->parentWidget(), &besitzer);
+    EXPECT_EQ(THilfe::Fenster()->Seite(), "/hauptfenster.html");
 }
 
 // AlleSchliessen hides the window at once, while its deletion waits for the event loop. Calling it
@@ -170,9 +242,27 @@
     THilfe::AlleSchliessen(); // nothing open: nothing happens
 }
 
+// A window closed by the user deletes itself, and the next request opens a new one.
+TEST_F(Hilfe, VomBenutzerGeschlossenesFensterWirdNeuGeoeffnet)
+{
+    ASSERT_EQ(Text(THilfe::KontextZeigen(20, &besitzer)), "");
+    QPointer<TFHilfefenster> erstes = THilfe::Fenster();
+    ASSERT_FALSE(erstes.isNull());
+    EXPECT_TRUE(erstes->close());
+    Aufraeumen();
+    EXPECT_TRUE(erstes.isNull());
+    EXPECT_EQ(THilfe::Fenster(), nullptr);
+
+    ASSERT_EQ(Text(THilfe::KontextZeigen(129, &besitzer)), "");
+    ASSERT_TRUE(THilfe::Fenster());
+    EXPECT_TRUE(THilfe::Fenster()->isVisible());
+    EXPECT_EQ(THilfe::Fenster()->Seite(), "/ergebnis.html");
+    EXPECT_EQ(THilfe::Fenster()->pos(), QPoint(40, 40));
+}
+
 // The relative link resolves to /ablauf.html, and the contents tree follows the page; backward and
-// forward walk the browser history.
-TEST_F(Hilfe, VerweiseInhaltUndVerlaufFuehrenDurchDieSeiten)
+// forward walk the browser history, and a new link after a step back ends the way forward.
+TEST_F(Hilfe, VerweiseUndVerlaufFuehrenDurchDieSeiten)
 {
     ASSERT_EQ(Text(THilfe::KontextZeigen(129, &besitzer)), "");
     TFHilfefenster* fenster = THilfe::Fenster();
@@ -185,18 +275,74 @@
     browser->forward();
     EXPECT_EQ(fenster->Seite(), "/ablauf.html");
 
+    browser->backward();
+    ASSERT_EQ(fenster->Seite(), "/ergebnis.html");
+    ASSERT_TRUE(browser->isForwardAvailable());
+    emit browser->anchorClicked(QUrl("start.html"));
+    EXPECT_EQ(fenster->Seite(), "/start.html");
+    EXPECT_FALSE(browser->isForwardAvailable());
+    browser->backward();
+    EXPECT_EQ(fenster->Seite(), "/ergebnis.html");
+}
+
+// Choosing an entry of the contents opens its page and adds it to the history.
+TEST_F(Hilfe, InhaltspunktOeffnetSeineSeite)
+{
+    TFHilfefenster* fenster = StartseiteOeffnen();
+    ASSERT_TRUE(fenster);
+    const QTreeWidgetItem* startpunkt = fenster->Inhalt()->currentItem();
+    ASSERT_TRUE(startpunkt);
+
     // The third top-level contents entry has three children, and choosing the third one opens the
     // import page.
     QTreeWidgetItem* hauptfenster = fenster->Inhalt()->topLevelItem(2);
+    ASSERT_TRUE(hauptfenster);
     ASSERT_EQ(hauptfenster->childCount(), 3);
     fenster->Inhalt()->setCurrentItem(hauptfenster->child(2));
     EXPECT_EQ(fenster->Seite(), "/import.html");
+    fenster->Browser()->backward();
+    PruefeSeite("back from the contents entry", fenster, "/start.html", startpunkt);
+    fenster->Browser()->forward();
+    EXPECT_EQ(fenster->Seite(), "/import.html");
+}
+
+// A click on an index entry opens its page, here from the start page.
+TEST_F(Hilfe, IndexeintragOeffnetSeineSeite)
+{
+    TFHilfefenster* fenster = StartseiteOeffnen();
+    ASSERT_TRUE(fenster);
+    const QTreeWidgetItem* startpunkt = fenster->Inhalt()->currentItem();
+    ASSERT_TRUE(startpunkt);
+    ASSERT_EQ(fenster->Seite(), "/start.html");
 
     const auto treffer = fenster->Index()->findItems("UNTIS", Qt::MatchExactly);
     ASSERT_EQ(treffer.size(), 1);
     emit fenster->Index()->itemClicked(treffer[0]);
     EXPECT_EQ(fenster->Seite(), "/import.html");
     EXPECT_EQ(fenster->Index()->findItems(QStringLiteral("Überblick"), Qt::MatchExactly).size(), 1);
+
+    // After a step back the same entry leads to its page again.
+    fenster->Browser()->backward();
+    PruefeSeite("back from the index entry", fenster, "/start.html", startpunkt);
+    emit fenster->Index()->itemClicked(treffer[0]);
+    EXPECT_EQ(fenster->Seite(), "/import.html");
+}
+
+// SeiteZeigen takes the contents tree along. A path may carry a fragment, which Seite leaves out.
+TEST_F(Hilfe, SeiteZeigenFuehrtDenInhaltMit)
+{
+    TFHilfefenster* fenster = StartseiteOeffnen();
+    ASSERT_TRUE(fenster);
+    const QTreeWidgetItem* startpunkt = fenster->Inhalt()->currentItem();
+    ASSERT_TRUE(startpunkt);
+    fenster->SeiteZeigen("/ablauf.html");
+    EXPECT_EQ(fenster->Seite(), "/ablauf.html");
+    ASSERT_TRUE(fenster->Inhalt()->currentItem());
+    EXPECT_EQ(fenster->Inhalt()->currentItem()->text(0), "Ein typischer Ablauf");
+    fenster->SeiteZeigen("/start.html");
+    PruefeSeite("start page shown again", fenster, "/start.html", startpunkt);
+    fenster->SeiteZeigen("/ablauf.html#ende");
+    EXPECT_EQ(fenster->Seite(), "/ablauf.html");
 }
 
 // Resources under the chm: scheme come from the help file. The SVG is rendered at 16 x 16
